Splitting a console command line into the command and its arguments takes more bookkeeping than the job needs. The ASCII path gives the first word special treatment in the count, in the reservation and again inside the loop. It also handles an empty line and a blank line separately. Finding the end of the line in the engine's buffer, and separating the command from its arguments on the non-ASCII path, are similarly roundabout. Please simplify this code so that it is easier to check by reading. The parsed words must stay the same, and the ASCII path must still reserve exactly the room its arguments need.

On the ASCII path, `ascii_words` treats the command as word number zero of a uniform list and then has to undo that choice repeatedly. The count is seeded from `line[0]`, which forces an early return for an empty line. The reservation is `count - 1`, which forces a second early return when `count` is zero, because the unsigned subtraction would wrap. Finally, the loop tests `word == 0` on every pass to decide where the text goes. None of this is wrong, but a reader has to check that each of these pieces agrees with the others.

The skipping loop, `while (is_ascii_whitespace(line[position])) ++position;`, also has no bound of its own. It is safe only because `count` promises that another word follows. That is a correct argument, but it rests on the counting loop several lines earlier. I would rather have the scan be correct by itself, so that the count serves only for reserving and for the number of repetitions.

The simplification comes from taking the command first. A small helper, `take_ascii_word`, skips leading whitespace, returns the next word and removes both from the front of the view. Once the command is taken, what remains is either empty or starts with the whitespace character that ended the command. Every argument therefore starts directly after a whitespace character, which is exactly the condition the counting loop already tests from index 1. The seed becomes 0, `count` is the number of arguments, and both early returns disappear.

Take the line "  say hello  team ", with two leading spaces. Today `line[0]` is whitespace, so the count starts at 0, finds three word starts and reserves room for 2 arguments, and the loop then sends "say" to `command` and the other two words to `args`. With the new code the helper returns "say" and leaves " hello  team ". The loop counts 2, the reservation is 2, and two further calls yield "hello" and "team". For "quit" the old count is 1 and the reservation 0; the new remainder is empty, so the count and the reservation are both 0.

The blank cases need no branch of their own. For a line of three spaces, both positions in the helper reach 3, so the word is empty and the remainder is empty too. For an empty line both positions stay at 0. The counting loop then does not run in either case, and the result has an empty `command` and no `args`, as it does today. I considered dropping the count and calling the helper until it returns an empty word, but `args` would then grow step by step. The exact reservation and the independent counting steps are clearly deliberate, so I keep both.

`from_engine` finds the terminator with `memchr`, casts the result and then chooses between the array size and a pointer difference. A `std::string_view` over the whole array expresses the same rule directly: `substr(0, buffer.find('\0'))`. If there is no NUL, `find` returns `npos`, and `substr` clamps that to the full array, which matches the current fallback to `sizeof copy.line`. The views still refer to the local `copy`, and the words are stored as owning strings before it goes out of scope.

On the non-ASCII path, the first word is moved out of `words`, and the rest are moved one by one into a second vector through a pair of move iterators. Erasing the front element and moving `words` itself into `args` says the same thing more plainly. For "say café now", `words` holds three strings; today the last two are moved into `parsed.args`, and afterwards the same two remain after the erase, in the same order. The erase shifts the remaining strings, but it needs no second array. The preceding `words.empty()` check guarantees that there is a front element to erase.

Callers only use `CommandArgs::from_engine`, including with a null pointer, and its signature and results stay as they are. Tests should pin down leading, repeated and trailing whitespace, a blank line, a single word, a buffer filled without any NUL, and a non-ASCII line with several arguments. It is also worth feeding the same words through both paths, for example by adding one non-ASCII argument to an otherwise ASCII line, and comparing the words they share. Some of these cases probably have tests already, which still has to be checked.

@@ -19,30 +19,32 @@
   return (c == ' ') | (static_cast<unsigned char>(c - '\t') <= static_cast<unsigned char>('\r' - '\t'));
 }
 
+// Takes the next word off the front of the all-ASCII `rest`, along with the
+// whitespace before it; empty when no word is left.
+std::string_view take_ascii_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_ascii_whitespace(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_ascii_whitespace(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The words of an all-ASCII line, which the lossy conversion leaves as it is:
 // the same words as the general split, without its decoding and its copy.
 CommandArgs ascii_words(std::string_view line) {
   CommandArgs parsed;
-  if (line.empty()) return parsed;
-  // Word starts, counted with independent steps that the compiler vectorises.
-  std::size_t count = is_ascii_whitespace(line[0]) ? 0 : 1;
+  parsed.command = take_ascii_word(line);
+  // What is left is empty or starts with whitespace, so every further word
+  // starts right after a whitespace character. These starts are counted with
+  // independent steps that the compiler vectorises.
+  std::size_t count = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     count += std::size_t{is_ascii_whitespace(line[i - 1])} & std::size_t{!is_ascii_whitespace(line[i])};
   }
-  if (count == 0) return parsed;
-  parsed.args.reserve(count - 1);
-  std::size_t position = 0;
-  for (std::size_t word = 0; word < count; ++word) {
-    while (is_ascii_whitespace(line[position])) ++position;
-    const std::size_t start = position;
-    while (position < line.size() && !is_ascii_whitespace(line[position])) ++position;
-    const std::string_view text = line.substr(start, position - start);
-    if (word == 0) {
-      parsed.command = text;
-    } else {
-      parsed.args.emplace_back(text);
-    }
-  }
+  parsed.args.reserve(count);
+  for (std::size_t word = 0; word < count; ++word) parsed.args.emplace_back(take_ascii_word(line));
   return parsed;
 }
 
@@ -54,15 +56,15 @@
   std::memcpy(&copy, engine_args, sizeof copy);
   if (copy.has_command == 0) return {};
 
-  const auto* nul = static_cast<const char*>(std::memchr(copy.line, '\0', sizeof copy.line));
-  const std::size_t length = nul == nullptr ? sizeof copy.line : static_cast<std::size_t>(nul - copy.line);
-  const std::string_view line(copy.line, length);
+  const std::string_view buffer(copy.line, sizeof copy.line);
+  const std::string_view line = buffer.substr(0, buffer.find('\0'));
   if (is_ascii(line)) return ascii_words(line);
   std::vector<std::string> words = split_whitespace(from_utf8_lossy(line));
   if (words.empty()) return {};
   CommandArgs parsed;
   parsed.command = std::move(words.front());
-  parsed.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+  words.erase(words.begin());
+  parsed.args = std::move(words);
   return parsed;
 }
 
